In the gateway benchmark, every timed call of a simulated terminal repeats the same steps by hand: send the request, store its latency under the right kind of call, check the status and stop on failure. Summing tallies is likewise written out twice, once per round and once per figure. A step that is forgotten or filed under the wrong kind would distort the reported latencies without any error. Please have the call bookkeeping and the summing each stated once. The requests sent, the figures, the error texts and the order of calls must stay as they are.

The terminal code makes its gateway calls in a fixed pattern. It calls `c.call` with a method and a full path, pushes the answer's `ms` into `tally.ms` under a `Call` value, and passes the same `Call` value to `call_failed`. The heartbeat, the face sync page, the photo fetch, the command list, the command acknowledgement, the punch batch and the sign-back acknowledgement all do this, so the pattern stands there seven times.

The weakness is that nothing ties the three steps together. The kind of call is written twice at each site, once for the latency and once for the check. If a later change writes `kAck` in one line and `kCommands` in the other, it compiles, and the percentiles of both kinds are quietly wrong. Leaving out the `push_back` is just as silent, because the calls would still succeed and only a count would be too low.

The second repetition is the summing of tallies. `fleet_round` appends the latency lists of each terminal, adds its punches and failures and chooses the first error text. `measure_fleet` then appends the same lists and adds the punches again, with its own loop over `kCalls`. A new field in `Tally` would have to be remembered in both places.

For the calls I want one function, `gateway_call`, that takes the connection, the tally, the `Call` value, the path, the headers and an optional JSON body. It sends the request, stores the latency and checks the status, and it returns a `std::optional<Answer>`. An empty optional means that the call failed and that the failure is already in the tally. Each site then names its kind of call once and can simply return when there is no answer.

`call_failed` goes into this function instead of staying beside it. If it stayed, a new call site could still check a status without recording the latency, which is the slip I want to rule out. The comment on `Answer` names `call_failed` as the place where a status of 0 counts as a failure, so that comment has to name the new function instead. The rule itself stays: 200 is a success, 304 is one only for `kFacePhoto`, and anything else fails.

I considered putting the bookkeeping into `Connection::call` itself. I decide against that because `Connection` is the plain HTTP layer and knows neither `Tally` nor `Call`. Registering terminals probably uses the same method without any tally, and it should not have to supply one. A function above the connection leaves that layer as it is.

The method does not need to be a parameter. In the present lines every gateway call with a body is a POST and every one without a body is a GET, so the presence of a body decides it. The body arrives as JSON and defaults to null, and the function serialises it with `dump()` before the transfer. The resulting string is a local of `gateway_call`, so it lives until `c.call` has returned, which matters because only a pointer to it is passed on. The common prefix `/api/ta/device-gateway/` also moves into the function, and the sites give only what follows it.

The function returns the raw `Answer` and not parsed JSON. The photo fetch never parses its body today, and a 304 normally has none, so parsing inside the function would be useless work for that call. It would also spend processor time in the benchmark's own process, which is a poor thing to add to a load generator. The sites that need JSON keep calling `parsed` themselves.

The order of steps within a call has to be kept exactly. Today the latency is stored before the status is examined, so a failed call still leaves its sample in the list. `gateway_call` does the same. Serialising happens before `c.call`, as it does now, and the latency is still the `ms` value that the answer carries, so the measured time covers the same work.

Take a heartbeat answered with status 503 and the body `busy` after 4 ms. The present lines push 4 into `tally.ms[kHeartbeat]`, `call_failed` records the name from `kCallNames` followed by ` answered 503: busy`, and `poll_server` returns. With the new function the same 4 is stored, the same text is recorded, the result is empty and `poll_server` returns at the same point. For a photo fetch answered with 304, both forms store the latency and carry on.

The sign-back acknowledgement at the end of `terminal_cycle` is the one site that ignores its result, because the cycle is over anyway. It keeps doing so, and the comment that explains it stays. In the command loop I bind the parsed answer to a local before iterating, as the face sync page already does, so that the loop runs over a named object. Its acknowledgements still stop the poll at the first failure.

For the summing, `Tally` gets a member `add` that appends the latencies and adds the punches and failures. The choice of the first text must come before the failures are added, because it tests whether the sum is still 0. That remark moves into the member with the code. `fleet_round` keeps the remark that belongs to its own loop, namely that the tallies are added in terminal order and the text is therefore that of the lowest-numbered failing terminal.

Suppose three terminals end a round with 0, 2 and 1 failures and the texts empty, `x` and `y`. The present loop gives 3 failures and the text `x`, and so do three calls of `add`. In `measure_fleet` a round with any failure returns before its results are summed, so there `add` receives a tally with 0 failures. It changes the latencies and punches just as the present loop does, and it leaves the failures of `all` at 0.

A test of this should pin the parts that could drift. It should check that a failed call leaves one sample and one failure, that 304 passes for the photo fetch and fails for any other call, and that a call with a body goes out as POST and one without as GET. For `add`, the case with 0, 2 and 1 failures is enough to fix the choice of the text. `measure_gateway` keeps its signature and its results, so the group that calls it needs no change.

@@ -75,7 +75,7 @@
 // "calls" object in the figure and appear in error texts.
 constexpr const char* kCallNames[kCalls] = {"heartbeat", "face_sync", "face_photo", "punch_batch", "ack", "commands"};
 
-// The status stays 0 when no complete answer arrived, which call_failed counts as a failure like
+// The status stays 0 when no complete answer arrived, which gateway_call counts as a failure like
 // any other unexpected status.
 struct Answer {
     long status = 0;
@@ -175,6 +175,16 @@
     void fail(const std::string& what) {
         if (failures++ == 0) first_error = what;
     }
+
+    // Adds the results of another tally. When several are added in turn, the text that stays is
+    // that of the first one with a failure.
+    void add(const Tally& other) {
+        for (int k = 0; k < kCalls; ++k) ms[k].insert(ms[k].end(), other.ms[k].begin(), other.ms[k].end());
+        punches += other.punches;
+        // Must come before the sum below, which ends the search for a first text.
+        if (other.failures > 0 && failures == 0) first_error = other.first_error;
+        failures += other.failures;
+    }
 };
 
 // With exceptions switched off, a body that is not JSON gives a discarded value instead of
@@ -183,24 +193,31 @@
     return json::parse(a.body, nullptr, false);
 }
 
-// Returns true when the call failed, after recording it, so that callers can simply return. 304 is
-// a success only for the photo fetch, where it says that the held copy is still current. The body
-// is cut to 200 characters to keep error texts short.
-bool call_failed(Tally& tally, Call call, const Answer& a) {
-    if (a.status == 200 || (call == kFacePhoto && a.status == 304)) return false;
+// Makes one call of the gateway protocol and keeps its books: the latency is stored under `call`,
+// whether or not the call succeeds, and a failure is recorded in the tally. Returns nothing when the
+// call failed, so that callers can simply return. `path` is what follows the gateway's common
+// prefix. A call with a body is a POST, one without (null) a GET.
+std::optional<Answer> gateway_call(Connection& c, Tally& tally, Call call, const std::string& path,
+                                   const std::vector<std::string>& headers, const json& body = nullptr) {
+    const bool post = !body.is_null();
+    // Must live until the transfer has ended, as the connection is given only a pointer to it.
+    const std::string text = post ? body.dump() : "";
+    Answer a = c.call(post ? "POST" : "GET", "/api/ta/device-gateway/" + path, headers, post ? &text : nullptr);
+    tally.ms[call].push_back(a.ms);
+    // 304 is a success only for the photo fetch, where it says that the held copy is still current.
+    if (a.status == 200 || (call == kFacePhoto && a.status == 304)) return a;
+    // The body is cut to 200 characters to keep error texts short.
     tally.fail(std::string(kCallNames[call]) + " answered " + std::to_string(a.status) + ": " + a.body.substr(0, 200));
-    return true;
+    return std::nullopt;
 }
 
 // A terminal's poll, every heartbeat period: the heartbeat; when the library changed, its changes page
 // by page with the photos inline and one photo it holds fetched again with its entity tag; when
 // commands wait, the commands and their acknowledgements.
 void poll_server(Connection& c, Terminal& t, const std::vector<std::string>& auth, Tally& tally) {
-    std::string beat = json{{"synced_face_rev", t.since_rev}}.dump();
-    Answer hb = c.call("POST", "/api/ta/device-gateway/heartbeat", auth, &beat);
-    tally.ms[kHeartbeat].push_back(hb.ms);
-    if (call_failed(tally, kHeartbeat, hb)) return;
-    json facts = parsed(hb);
+    auto hb = gateway_call(c, tally, kHeartbeat, "heartbeat", auth, json{{"synced_face_rev", t.since_rev}});
+    if (!hb) return;
+    json facts = parsed(*hb);
     // A missing field counts as 0, which means nothing to sync and no commands to fetch.
     const std::int64_t latest = facts.value("latest_face_rev", std::int64_t{0});
     const std::int64_t pending = facts.value("pending_commands", std::int64_t{0});
@@ -210,13 +227,12 @@
         // hold up the punches. The cursor stays in the terminal, and a later poll goes on from
         // there.
         for (int page = 0; page < 10; ++page) {
-            Answer a = c.call("GET",
-                              "/api/ta/device-gateway/face-sync?include_photo=1&limit=20&since_rev=" +
-                                  std::to_string(t.since_rev) + "&after_user_id=" + std::to_string(t.after_user),
-                              auth);
-            tally.ms[kFaceSync].push_back(a.ms);
-            if (call_failed(tally, kFaceSync, a)) return;
-            json j = parsed(a);
+            auto a = gateway_call(c, tally, kFaceSync,
+                                  "face-sync?include_photo=1&limit=20&since_rev=" + std::to_string(t.since_rev) +
+                                      "&after_user_id=" + std::to_string(t.after_user),
+                                  auth);
+            if (!a) return;
+            json j = parsed(*a);
             for (const json& item : j["items"])
                 if (item.value("has_face", false)) {
                     // The last item with a face wins, so the photo fetched below is normally one
@@ -236,23 +252,19 @@
             // original ones.
             auto with_tag = auth;
             with_tag.push_back("If-None-Match: " + t.held_etag);
-            Answer a = c.call("GET", "/api/ta/device-gateway/face-photo/" + std::to_string(t.held_user), with_tag);
-            tally.ms[kFacePhoto].push_back(a.ms);
-            if (call_failed(tally, kFacePhoto, a)) return;
+            if (!gateway_call(c, tally, kFacePhoto, "face-photo/" + std::to_string(t.held_user), with_tag)) return;
         }
     }
 
     // The count comes from the heartbeat, so a terminal without waiting commands is spared this
     // call.
     if (pending > 0) {
-        Answer a = c.call("GET", "/api/ta/device-gateway/commands", auth);
-        tally.ms[kCommands].push_back(a.ms);
-        if (call_failed(tally, kCommands, a)) return;
-        for (const json& command : parsed(a)["commands"]) {
-            std::string body = json{{"task_id", command["task_id"]}, {"summary", "已显示"}}.dump();
-            Answer ack = c.call("POST", "/api/ta/device-gateway/ack", auth, &body);
-            tally.ms[kAck].push_back(ack.ms);
-            if (call_failed(tally, kAck, ack)) return;
+        auto a = gateway_call(c, tally, kCommands, "commands", auth);
+        if (!a) return;
+        json waiting = parsed(*a);
+        for (const json& command : waiting["commands"]) {
+            json shown{{"task_id", command["task_id"]}, {"summary", "已显示"}};
+            if (!gateway_call(c, tally, kAck, "ack", auth, shown)) return;
         }
     }
 }
@@ -283,11 +295,9 @@
         // terminals apart until the list wraps.
         next += stride;
     }
-    std::string batch = json{{"events", std::move(events)}}.dump();
-    Answer p = c.call("POST", "/api/ta/device-gateway/punch", auth, &batch);
-    tally.ms[kPunch].push_back(p.ms);
-    if (call_failed(tally, kPunch, p)) return;
-    json answer = parsed(p);
+    auto p = gateway_call(c, tally, kPunch, "punch", auth, json{{"events", std::move(events)}});
+    if (!p) return;
+    json answer = parsed(*p);
     std::string receipt;
     // An answer without "results" is taken as the result of a single event and wrapped, so that
     // the loop below handles both forms.
@@ -303,14 +313,9 @@
         // Only the first receipt is kept, so a batch costs at most one sign-back confirmation.
         if (receipt.empty()) receipt = r.value("receipt_no", std::string());
     }
-    if (!receipt.empty()) {
-        std::string body = json{{"receipt_no", receipt}}.dump();
-        Answer a = c.call("POST", "/api/ta/device-gateway/ack", auth, &body);
-        tally.ms[kAck].push_back(a.ms);
-        // The result can be ignored, as the cycle ends here anyway and the failure is already
-        // recorded in the tally.
-        call_failed(tally, kAck, a);
-    }
+    // The result can be ignored, as the cycle ends here anyway and a failure is already recorded in
+    // the tally.
+    if (!receipt.empty()) gateway_call(c, tally, kAck, "ack", auth, json{{"receipt_no", receipt}});
 }
 
 // Only the eight-byte signature is that of a PNG; random bytes fill the rest up to 1536, so no
@@ -448,14 +453,9 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     FleetRound r;
-    for (auto& t : tallies) {
-        for (int k = 0; k < kCalls; ++k) r.tally.ms[k].insert(r.tally.ms[k].end(), t.ms[k].begin(), t.ms[k].end());
-        r.tally.punches += t.punches;
-        // Must come before the sum below, which ends the search for a first text. The text is that
-        // of the lowest-numbered failing terminal, not of the earliest failure.
-        if (t.failures > 0 && r.tally.failures == 0) r.tally.first_error = t.first_error;
-        r.tally.failures += t.failures;
-    }
+    // Added in the order of the terminals, so the error text is that of the lowest-numbered failing
+    // terminal, not of the earliest failure.
+    for (const auto& t : tallies) r.tally.add(t);
     // The latencies are those of whole batches, while the rate counts single punches.
     r.round = round_of(r.tally.ms[kPunch], static_cast<double>(r.tally.punches) / seconds);
     return r;
@@ -586,9 +586,7 @@
                 return {std::nullopt, std::to_string(round.tally.failures) + " gateway calls failed, the first with: " +
                                           round.tally.first_error};
             rounds.push_back(round.round);
-            for (int k = 0; k < kCalls; ++k)
-                all.ms[k].insert(all.ms[k].end(), round.tally.ms[k].begin(), round.tally.ms[k].end());
-            all.punches += round.tally.punches;
+            all.add(round.tally);
         }
         // The background work must have ended before the statement counts are read below.
         if (auto e = background.finish(); !e.empty()) return {std::nullopt, "the background work failed: " + e};
